In ScriptedSerial, an entry in failures is tied to a routine name, so one scripted result applies to every port and every argument value alike. A test cannot make one port refuse to open while another opens, one baud code be rejected, or dropping DTR fail while raising it works. Wherever a routine answers from failures, an entry should also be able to name a particular call, written as calls spells it, with trailing arguments optional. The most exact entry should win. Entries under a bare routine name, and the logged call texts, must stay as they are.

The scripted results live in failures, a map from QString to int32_t, and every lookup in the present code uses a fixed key: the name of the routine. The helper result takes that name, finds the entry and returns its value, or 0 when there is none. sio_open, sio_ioctl, sio_flowctrl, sio_DTR, sio_RTS, sio_getbaud and sio_read all go through it, while sio_write searches the map itself. None of these lookups involves the port or any other argument.

That makes the double coarser than the code it is meant to exercise. The routines are addressed by port number, and the interesting failures are usually about one port, one rate or one line state. A scripted "sio_open" result hits whichever existing port is opened next, and a scripted "sio_DTR" result makes both raising and dropping the line fail. A test can only work around this by changing failures between two calls, which is impossible when both calls happen inside one operation of the code under test.

Take ports 1 and 2 in existingPorts, both closed. With failures holding "sio_open" as -5, opening either port returns -5. If the test writes "sio_open(2)" as -5 instead, the present code never looks for that key, so both opens return 0 and the entry is silently ignored. After the change, opening port 1 finds neither "sio_open(1)" nor "sio_open" and succeeds with 0, while opening port 2 finds its own entry, returns -5 and never reaches m_open.insert.

The natural spelling for such a key already exists, because the routines that log build a text such as "sio_ioctl(3,12,3)" for calls. Using the same text as the key means a test author has one notation to learn, and can copy a line from the log into failures. It also leaves the type of failures alone, so existing entries keep compiling. A separate map keyed by port would need a new public member in the class, and it would still not tell one baud code or one DTR state from another.

An exact match on the whole call would be too strict by itself. A test that wants port 1 to reject a rate should not have to know which mode the connection passes along with it. So the lookup tries the whole call first, then drops arguments from the end one at a time, and finally tries the bare name. For sio_ioctl on port 3 with baud code 12 and mode 3, the keys are "sio_ioctl(3,12,3)", "sio_ioctl(3,12)", "sio_ioctl(3)" and "sio_ioctl", in that order. The order of arguments suits this, since the port always comes first.

With "sio_ioctl(1,16)" scripted as -2, a call with port 1, code 16 and mode 3 misses on the full text, matches on the second key and returns -2. The assignment to baudOf is skipped, so the port keeps its earlier rate, exactly as a failed ioctl does now. A call with code 12 matches nothing, returns 0 and stores 9600. Today the same entry has no effect, and both calls succeed.

The first match has to win even when its value is 0. This gives the opposite kind of exception for free: "sio_open" as -1 together with "sio_open(3)" as 0 means every existing port refuses except port 3. In sio_open, sio_ioctl and sio_getbaud a result of 0 already lets the routine carry on with its normal work, so those routines need no special case. If the lookup skipped zeros and went on to the broader key, that script could not be expressed.

sio_write differs, and I want to keep the difference. It tests whether an entry is present, not whether its value is nonzero, because the value may be a short count and 0 is a valid short count. Sending it through result would lose that distinction: a scripted 0 would turn into a full write that appends to written. The shared lookup therefore returns a pointer to the entry, or nullptr, which lets result map absence to 0 while sio_write still tests for presence. The comment has to say that a 0 entry does not restore success there.

sio_read and sio_getbaud are not logged, so no text exists for them yet. I give them keys in the same form, "sio_read(port,len)" and "sio_getbaud(port)", without adding anything to calls. For sio_read the lookup stays where it is, after the pending chunks have run out, so a scripted line loss on one port still arrives only after the last chunk. The key "sio_read(1)" is probably the one tests will want, because the length is an internal detail of the reader.

The log must not change. Tests compare countCalls with prefixes such as "sio_write(1,8)", so the format strings stay exactly as they are, and each routine that logs still does so before it looks at failures. The one cost is that the text is now built even when keepCalls is off, because the lookup needs it. It is a short string per call and calls still stays empty, so I accept that in a test double rather than complicate each routine to avoid it.

Compatibility for existing scripts follows from the last step of the lookup. An entry under a bare name is still found for every call of that routine, unless the test also adds a more exact one. The guard in sio_open also stays ahead of the lookup: a port that does not exist or is already open returns -1 whatever is scripted, so a specific entry of 0 cannot conjure up a port.

The narrowing only cuts text. It cuts at the last comma and puts the closing bracket back, or, when no comma is left, it cuts at the opening bracket and leaves the bare name. When neither character is present the bare name has already been tried, and the loop ends. Keys must match character for character, so "sio_open( 3 )" with spaces finds nothing, just as a misspelt routine name finds nothing today. The comment at the top should describe the notation, since that is where a reader looks for the rules of the double.

A test should pin down the order of precedence first: a bare entry and a more exact one with different values, checked on a call that fits both and on one that fits only the bare name. It should also cover one port failing to open while another succeeds, a rejected baud code leaving baudOf untouched for that port, and sio_DTR failing for 0 but not for 1. For sio_write, an entry of 0 under "sio_write(1,8)" should return 0 and leave written empty, while a write of another length goes through in full.

@@ -3,6 +3,13 @@
  * chunks, a rate per port and a buffer of written bytes. Most routines log their call first and
  * then return the scripted result, so a failing call still shows up in calls. sio_read,
  * sio_getbaud and sio_GetWriteTimeouts are never logged.
+ *
+ * A key of failures is either a routine name, "sio_open", or a call in the notation of calls,
+ * "sio_ioctl(3,12,3)", where arguments may be left off at the end: "sio_ioctl(3,12)" fits every
+ * mode and "sio_ioctl(3)" every call on port 3. The most exact key wins, so "sio_open(3)" can
+ * fail alone, or succeed with 0 while "sio_open" fails the other ports. In sio_write any entry,
+ * 0 included, is the count returned with nothing written. The unlogged sio_read(port,len) and
+ * sio_getbaud(port) take such keys too.
  */
 #include "scriptedserial.h"
 
@@ -10,11 +17,37 @@
 
 #include <cstring>
 
-int32_t ScriptedSerial::result(const QString &name) const
+namespace {
+
+// Finds the scripted entry that fits a call such as "sio_ioctl(3,12,3)" best, or nullptr if none
+// does. Tried in order: the whole call, the call with arguments dropped from the end one at a
+// time, and last the bare routine name.
+const int32_t *findScripted(const std::map<QString, int32_t> &scripted, QString call)
 {
-    const auto it = failures.find(name);
-    // A routine with no scripted entry succeeds with 0.
-    return it == failures.end() ? 0 : it->second;
+    for (;;) {
+        const auto it = scripted.find(call);
+        if (it != scripted.end())
+            return &it->second;
+        const auto comma = call.lastIndexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            call.truncate(comma);
+            call.append(QLatin1Char(')'));
+            continue;
+        }
+        const auto bracket = call.lastIndexOf(QLatin1Char('('));
+        if (bracket < 0)
+            return nullptr; // the bare name has been tried too
+        call.truncate(bracket);
+    }
+}
+
+} // namespace
+
+int32_t ScriptedSerial::result(const QString &call) const
+{
+    const int32_t *scripted = findScripted(failures, call);
+    // A call with no scripted entry succeeds with 0.
+    return scripted ? *scripted : 0;
 }
 
 int ScriptedSerial::countCalls(const QString &prefix) const
@@ -27,12 +60,13 @@
 
 int32_t ScriptedSerial::sio_open(int32_t port)
 {
-    note([&] { return QStringLiteral("sio_open(%1)").arg(port); });
+    const QString call = QStringLiteral("sio_open(%1)").arg(port);
+    note([&] { return call; });
     // A port that does not exist or is already open fails with -1 before any scripted result is
     // looked at.
     if (!existingPorts.count(port) || m_open.count(port))
         return -1;
-    if (const int32_t r = result(QStringLiteral("sio_open")); r != 0)
+    if (const int32_t r = result(call); r != 0)
         return r;
     m_open.insert(port);
     return 0;
@@ -48,8 +82,9 @@
 
 int32_t ScriptedSerial::sio_ioctl(int32_t port, int32_t baudCode, int32_t mode)
 {
-    note([&] { return QStringLiteral("sio_ioctl(%1,%2,%3)").arg(port).arg(baudCode).arg(mode); });
-    if (const int32_t r = result(QStringLiteral("sio_ioctl")); r != 0)
+    const QString call = QStringLiteral("sio_ioctl(%1,%2,%3)").arg(port).arg(baudCode).arg(mode);
+    note([&] { return call; });
+    if (const int32_t r = result(call); r != 0)
         return r;
     // The rate is stored only on success, so a failed ioctl keeps the earlier rate, or the 9600
     // default of sio_getbaud.
@@ -59,25 +94,29 @@
 
 int32_t ScriptedSerial::sio_flowctrl(int32_t port, int32_t mode)
 {
-    note([&] { return QStringLiteral("sio_flowctrl(%1,%2)").arg(port).arg(mode); });
-    return result(QStringLiteral("sio_flowctrl"));
+    const QString call = QStringLiteral("sio_flowctrl(%1,%2)").arg(port).arg(mode);
+    note([&] { return call; });
+    return result(call);
 }
 
 int32_t ScriptedSerial::sio_DTR(int32_t port, int32_t on)
 {
-    note([&] { return QStringLiteral("sio_DTR(%1,%2)").arg(port).arg(on); });
-    return result(QStringLiteral("sio_DTR"));
+    const QString call = QStringLiteral("sio_DTR(%1,%2)").arg(port).arg(on);
+    note([&] { return call; });
+    return result(call);
 }
 
 int32_t ScriptedSerial::sio_RTS(int32_t port, int32_t on)
 {
-    note([&] { return QStringLiteral("sio_RTS(%1,%2)").arg(port).arg(on); });
-    return result(QStringLiteral("sio_RTS"));
+    const QString call = QStringLiteral("sio_RTS(%1,%2)").arg(port).arg(on);
+    note([&] { return call; });
+    return result(call);
 }
 
 int32_t ScriptedSerial::sio_getbaud(int32_t port)
 {
-    if (const int32_t failure = result(QStringLiteral("sio_getbaud")); failure != 0)
+    const QString call = QStringLiteral("sio_getbaud(%1)").arg(port);
+    if (const int32_t failure = result(call); failure != 0)
         return failure;
     const auto it = baudOf.find(port);
     return it == baudOf.end() ? 9600 : it->second;
@@ -101,8 +140,10 @@
     // A closed port reads no bytes and no chunk is used up.
     if (!m_open.count(port))
         return 0;
-    if (pendingReads.empty())
-        return result(QStringLiteral("sio_read")); // e.g. the line lost, after the last chunk
+    if (pendingReads.empty()) {
+        // e.g. the line lost, after the last chunk
+        return result(QStringLiteral("sio_read(%1,%2)").arg(port).arg(len));
+    }
     QByteArray &chunk = pendingReads.front();
     // A chunk bigger than len is handed out over several reads, and a read never spans two chunks.
     // Example: a chunk of 10 read with len 4 gives 4, 4, then 2.
@@ -116,13 +157,14 @@
 
 int32_t ScriptedSerial::sio_write(int32_t port, const char *buf, int32_t len)
 {
-    note([&] { return QStringLiteral("sio_write(%1,%2)").arg(port).arg(len); });
+    const QString call = QStringLiteral("sio_write(%1,%2)").arg(port).arg(len);
+    note([&] { return call; });
     // Recorded before the failure check, so a failing write is counted too.
     writeTimeoutsDuringWrite.push_back(writeTimeoutMs);
-    const auto failure = failures.find(QStringLiteral("sio_write"));
-    // The failing path appends nothing to written.
-    if (failure != failures.end()) // a short count, or an error
-        return failure->second;
+    // The failing path appends nothing to written. The entry itself is tested, not its value,
+    // because 0 is a short count as well.
+    if (const int32_t *scripted = findScripted(failures, call)) // a short count, or an error
+        return *scripted;
     written.append(buf, len);
     return len;
 }
